Messages that a WarningCapture does not take should reach the handler that was in place before it, but this can fail. While the first capture installs our handler, another thread's message can be dropped or sent to an outdated handler. If our handler is already installed when a capture starts, passing a message on recurses without end. Such messages must reach the right handler, since other threads' diagnostics should be unaffected.

The constructor runs previous = qInstallMessageHandler(captureMessage) when the first live capture begins. Our handler is therefore active as soon as the call takes effect, but previous is assigned only after the call returns. Another thread that logs in between enters captureMessage and loads whatever previous held before. The constructor's lock does not help, because captureMessage never takes it. The class promises that other threads' messages pass as before, and this gap breaks that promise.

The same assignment has a second fault: it trusts whatever handler it gets back. Suppose some code installs its own handler H during a capture and is handed captureMessage as the old one. If it puts that old handler back after the capture has ended, captureMessage is installed with no capture alive. The next first capture then stores captureMessage in previous. From then on, any message that is passed on makes captureMessage call itself with current set to null, and that recursion has no end.

Both faults come down to what previous holds, so I fix them where it is written and where it is read. The constructor empties previous before it installs the handler, and stores the right value while it still holds installed. A null value then means that an installation is under way, so captureMessage can wait on installed and read previous again. I could take the lock for every message passed on, but previous is already atomic, and a lock-free read is enough outside that short window. Querying the handler first would avoid the wait, but the only way I know is to install a temporary one, which opens another window. If the handler handed back is captureMessage, the constructor keeps the value that previous held before, which is the last real target.

Take a thread that logs a debug message during the very first installation. Today it presumably loads null, fails the else if test, and the message disappears. With the change it waits for the constructor, loads the default handler and calls it. Now say previous still holds A from an earlier capture, and B has been installed since. Today a message in the window can go to A, while with the change it goes to B. In the restored-handler case, previous becomes captureMessage today, and with the change it stays A.

The lock must be released before next is called, because that handler may log or create a capture of its own. The constructor must also log nothing through Qt while it holds installed, and its remaining call, captureLibraryText, still has to be checked for that. Warnings on a capturing thread are still appended without any lock. A test can pin down the recursion deterministically: install H during a capture, end the capture, restore what H replaced, start a new capture and log a debug message, which should reach the original handler once. The window itself depends on timing, so a test that logs from a second thread could only make a failure likely.

@@ -60,9 +60,18 @@
 } // namespace
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (current && type == QtWarningMsg)
+    if (current && type == QtWarningMsg) {
         current->warnings_ << text;
-    else if (const QtMessageHandler next = previous.load()) {
+        return;
+    }
+    QtMessageHandler next = previous.load();
+    if (!next) {
+        // A capture is just installing this handler. It holds the lock until it has stored the
+        // handler to pass messages on to.
+        const std::lock_guard<std::mutex> lock(installed);
+        next = previous.load();
+    }
+    if (next) {
         // What the handler prints of a message passed on is not the libraries' text.
         WarningCapture* const capturing = std::exchange(current, nullptr);
         next(type, context, text);
@@ -80,8 +89,14 @@
 WarningCapture::WarningCapture() : outer_(current) {
     current = this;
     const std::lock_guard<std::mutex> lock(installed);
-    if (captures++ == 0)
-        previous = qInstallMessageHandler(captureMessage);
+    if (captures++ == 0) {
+        // Empty until the replaced handler is known: other threads' messages wait for it.
+        const QtMessageHandler last = previous.exchange(nullptr);
+        const QtMessageHandler replaced = qInstallMessageHandler(captureMessage);
+        // Ours can be installed already: code that replaced it during an earlier capture may
+        // have put it back after that capture ended. It must not pass messages on to itself.
+        previous = replaced == captureMessage ? last : replaced;
+    }
     static const bool library = (captureLibraryText(), true);
     Q_UNUSED(library);
 }
